The course tests repeat the figures of their simulated stream in the code that feeds the tools and again in the expectations. The 20 ms burst length, the spacing of drops, the delay until a burst is heard, the drift and the jitter each appear as separate literals. Someone who changes one of them has to find its counterparts by hand, and a missed one makes a test fail for no real reason. Please have each of these figures stated once, with the expectations following from it. The inputs, the checks and their tolerances should stay as strict as they are.

The tests simulate two hours of 20 ms bursts, but the burst length is written three times: `kBurstSec` is 0.02, and both the decision log test and the trend test multiply an index by `20'000'000`. Nothing ties the nanosecond figure to the one in seconds. If someone tries 10 ms bursts by changing the constant, two of the three places keep the old length without any complaint from the compiler.

The same pattern appears inside the tests. In the decision test, 100 is the number of bursts after which a burst is heard; it stands in the condition, in the index passed to `setHeard`, in the bound for `isHeard` and in the expected `heardLeadNs`. The drop spacing appears as 1000 and 999 in the loop and as 1000 in the expected run count. In the trend test, the drift is a division by `10'000` in the input, then 100 and `720e6` in the checks, while the jitter is `3e6` three times and `2.85e6` once. A reader has to work out that these belong together.

I make the integer `kBurstNs` the base and derive `kBurstSec` from it, because nanoseconds are what the log and the trend take. The quotient of 20,000,000 and 1e9 is rounded to the nearest double, just as the literal 0.02 is, so code that uses `kBurstSec` gets the same value as today. A small function, `burstTimeNs`, replaces the repeated cast and multiplication. The figures that belong to one test become constants inside that test, since they mean nothing to the others.

For the decision test I introduce `kDropInterval` and `kHeardDelay`. Burst 999 is a drop today because 999 % 1000 equals 999, and it still is, because the remainder is compared with `kDropInterval - 1`. At `i` equal to 100, burst 0 is marked heard with lead 100, before and after. The last burst, 359999, marks burst 359899 with lead 359999, and the check expects 359899 plus `kHeardDelay`, which is the same number. Burst 359900 is still the first one that must be unheard.

The trend test needs more care, because its drift is an integer division. I write it as `payloadNs * kDriftPpm / 1'000'000`, so that the constant has the same unit as `result.driftPpm`. Burst 50 begins at 1,000,000,000 ns: the present division by `10'000` gives 100,000 ns, and the new expression gives 100,000 ns too. Every payload time is a multiple of 20,000,000 ns, so neither form loses a remainder. The largest product, at 7.2e12 ns, is 7.2e14, which is far inside the range of `int64_t`.

The expected total drift uses the same `driftNs` lambda as the input, applied to the full two hours, and comes to 720,000,000 ns as before. Sharing a helper between input and expectation can hide a mistake in that helper. Here the separate check of `result.driftPpm` against `kDriftPpm` guards against that: a wrong scale in the lambda would shift the measured slope away from 100. I could leave `720e6` as a literal, but then a different drift or burst length would again need a second correction by hand.

The jitter is drawn evenly between `-kMaxJitterNs` and `kMaxJitterNs`, so its root mean square is the bound divided by the square root of 3, and 95 % of the offsets lie within 0.95 of the bound. With 3e6 the latter is 2.85e6, the literal that stands there now. I write the factor out and add a short comment, since the origin of 2.85e6 is not explained today. Any rounding difference in that product is negligible next to the tolerance of 2e4.

No new case is needed, because the existing checks already pin down what matters: the isHeard boundary, the heard lead, the run count of 720, the slope, the total drift and both jitter figures. All of them keep their tolerances and their form, and the random seed is not touched, so the trend receives the same offsets. The comments that quote the old numbers in the two loops have to refer to the constants instead, otherwise they would become one more copy to maintain.

@@ -19,24 +19,34 @@
 
 // Two hours of 20 ms bursts.
 constexpr uint64_t kBurstCount = 360'000;
-constexpr double kBurstSec = 0.02;
+constexpr int64_t kBurstNs = 20'000'000;
+constexpr double kBurstSec = static_cast<double>(kBurstNs) / 1e9;
+
+/** When a burst begins, counted from the first one. */
+constexpr int64_t burstTimeNs(uint64_t index) {
+    return static_cast<int64_t>(index) * kBurstNs;
+}
 
 TEST(Course, DecisionsOfTwoHoursComeBackAsTheyWere) {
+    // The last burst of each interval is a drop.
+    constexpr uint64_t kDropInterval = 1000;
+    // A burst is heard a buffer's length later, in bursts.
+    constexpr uint64_t kHeardDelay = 100;
     DecisionLog log;
     for (uint64_t i = 0; i < kBurstCount; ++i) {
         // A timestamp of 3i against a clock of i gives a lead of 2i, which leadNs is checked
-        // against below. Every thousandth burst is a drop.
-        log.add({.timeNs = static_cast<int64_t>(i) * 20'000'000,
+        // against below.
+        log.add({.timeNs = burstTimeNs(i),
                  .burstIndex = i,
                  .ptsNs = i * 3,
                  .hasClock = true,
                  .clockNs = i,
-                 .kind = i % 1000 == 999 ? SyncDecision::Kind::DROP : SyncDecision::Kind::NONE});
-        // It is heard a buffer's length later.
-        if (i >= 100) {
-            // Burst i-100 is marked heard with lead i, so the last 100 bursts stay unheard and
-            // each heard one carries its index plus 100.
-            log.setHeard(i - 100, static_cast<int64_t>(i));
+                 .kind = i % kDropInterval == kDropInterval - 1 ? SyncDecision::Kind::DROP
+                                                                : SyncDecision::Kind::NONE});
+        if (i >= kHeardDelay) {
+            // The lead is i, so the last kHeardDelay bursts stay unheard and each heard one
+            // carries its index plus kHeardDelay.
+            log.setHeard(i - kHeardDelay, static_cast<int64_t>(i));
         }
     }
     ASSERT_EQ(kBurstCount, log.size());
@@ -44,9 +54,9 @@
     for (const SyncDecision& decision : log) {
         ASSERT_EQ(index, decision.burstIndex);
         ASSERT_EQ(static_cast<int64_t>(2 * index), decision.leadNs());
-        ASSERT_EQ(index < kBurstCount - 100, decision.isHeard) << index;
+        ASSERT_EQ(index < kBurstCount - kHeardDelay, decision.isHeard) << index;
         if (decision.isHeard) {
-            ASSERT_EQ(static_cast<int64_t>(index) + 100, decision.heardLeadNs);
+            ASSERT_EQ(static_cast<int64_t>(index + kHeardDelay), decision.heardLeadNs);
         }
         ++index;
     }
@@ -57,7 +67,7 @@
         burstCount += run.count();
     });
     // Each 999 plain bursts are broken by one drop, so 360 drops and 360 plain runs make 720.
-    EXPECT_EQ(2 * kBurstCount / 1000, runCount);
+    EXPECT_EQ(2 * kBurstCount / kDropInterval, runCount);
     EXPECT_EQ(kBurstCount, burstCount);
 }
 
@@ -106,7 +116,10 @@
 TEST(TimestampTrend, DriftAndJitterOfHoursAreFoundInASample) {
     TimestampTrend trend;
     std::mt19937 random(1);
-    std::uniform_real_distribution<double> jitterNs(-3e6, 3e6);
+    constexpr int kDriftPpm = 100;
+    constexpr double kMaxJitterNs = 3e6;
+    const auto driftNs = [](int64_t payloadNs) { return payloadNs * kDriftPpm / 1'000'000; };
+    std::uniform_real_distribution<double> jitterNs(-kMaxJitterNs, kMaxJitterNs);
     int64_t jumpNs = 0;
     for (uint64_t i = 0; i < kBurstCount; ++i) {
         // Gaps of more than what an hour's drift makes.
@@ -114,19 +127,21 @@
             trend.breakOff();
             jumpNs += 1'000'000'000;
         }
-        const auto payloadNs = static_cast<int64_t>(i) * 20'000'000;
-        // Timestamps run one part in 10000 ahead of payload time, which is 100 ppm. Even jitter of
-        // ±3 ms is added, and a 1 s jump each 400 s segment.
-        trend.add(payloadNs, jumpNs + payloadNs / 10'000 + std::llround(jitterNs(random)));
+        const int64_t payloadNs = burstTimeNs(i);
+        // Timestamps run ahead of payload time by kDriftPpm. Even jitter of up to kMaxJitterNs
+        // either way is added, and a 1 s jump each 400 s segment.
+        trend.add(payloadNs, jumpNs + driftNs(payloadNs) + std::llround(jitterNs(random)));
     }
     const TimestampTrend::Result result = trend.result();
     ASSERT_TRUE(result.isKnown);
-    EXPECT_NEAR(100, result.driftPpm, 0.2);
+    EXPECT_NEAR(kDriftPpm, result.driftPpm, 0.2);
     EXPECT_LT(result.errorPpm, 0.1);
     // 100 ppm over 7200 s drifts 720 ms.
-    EXPECT_NEAR(720e6, static_cast<double>(result.driftNs), 2e6);
-    EXPECT_NEAR(3e6 / std::sqrt(3), static_cast<double>(result.jitterRmsNs), 2e4);
-    EXPECT_NEAR(2.85e6, static_cast<double>(result.jitter95Ns), 2e4);
+    EXPECT_NEAR(static_cast<double>(driftNs(burstTimeNs(kBurstCount))),
+                static_cast<double>(result.driftNs), 2e6);
+    // Of even jitter, 95 % lies within 0.95 of its bound.
+    EXPECT_NEAR(kMaxJitterNs / std::sqrt(3), static_cast<double>(result.jitterRmsNs), 2e4);
+    EXPECT_NEAR(0.95 * kMaxJitterNs, static_cast<double>(result.jitter95Ns), 2e4);
 }
 
 }  // namespace
